The preview worker spends full-page rebuilds on requests that no longer matter. If a setting is changed and then put back while its first rebuild is still running, that rebuild is thrown away and the same image is built again. Likewise, when the caller waits for the worker and wants the result dropped, a request that has not started is still built first. A waiting request should be given up once it is not wanted, and a rebuild or unadopted result that already has the parameters asked for should be used. The processor must still end up with the output of the last parameters requested.

Request currently treats every call as a new demand. It stores the parameters in FNext, increments FRequested and wakes the worker, without looking at what the worker is already building. When a rebuild ends, Run compares its generation with FRequested and discards the result if FNext is set or the numbers differ. That is right when the parameters have moved on, but wasteful when they have come back to the ones just built. According to the class's header, a page is about 15 megapixels and each change rebuilds all of it, so the waste is a whole page of work.

Take Threshold 50 running as generation 4. The user steps to 51, which waits as generation 5, and then back to 50, which replaces it as generation 6. Today generation 4 finishes, 4 differs from 6, the result is dropped, and the worker builds Threshold 50 a second time. With the new lines the third call finds that the parameters equal those of the running rebuild, empties FNext and sets FRequested back to 4. When that rebuild ends, done equals FRequested, so its result is kept and posted.

The comparison needs the parameters of the running rebuild, and today FFinishedParams is assigned only after a rebuild has finished and survived the check. I assign it when the worker takes the request, under the lock and in the same section that sets FFinished to 0. From then on it describes the rebuild in progress, and later the result that comes out of it. Any result still waiting at that moment is given up in that same section, so nothing can be adopted with parameters that do not belong to it. This also avoids a new member, which the class declaration would have to carry.

I compare the whole TPreviewParams with its own equality operator, not just the fields that affect pixels. Adoption hands the processor the parameters together with the image, so a request that differs only in NumCopies must not be answered with a result carrying the old count. Such a request still goes through the normal path.

Moving FRequested back needs some care, because generation numbers distinguish current deliveries from outdated ones. The alternative is to give the running rebuild a fresh number, but that does not work for a finished result, whose posted Deliver already carries the old one. Restoring the old number covers both cases. The numbers given back belong to requests the worker never started, so no posted call carries them and they can be handed out again safely. If generation 5 is withdrawn and a different request follows, it becomes generation 5 and is the first one built under that number.

The finished case has a trap in Deliver. Suppose generation 4 is finished and posted, generation 5 is waiting, and Deliver(4) runs before the worker has picked up 5. Adoption is refused because 4 is not the latest, yet FFinished stays 4. Today that is harmless, since the worker clears it on its next start. With the new rule, a request for the parameters of 4 could fall back on that result after its only delivery has been used up, and the preview would wait for a call that never comes. So Deliver now sets FFinished to 0 when adoption is refused, and such a request is simply built. Posting a second delivery from Request would also work, but it would duplicate the lifetime handling in Run for a very narrow window.

WaitIdle(false) has the same kind of waste. Its condition demands both FRunning == 0 and an empty FNext, so with 4 running and 5 waiting the caller sits through both rebuilds and then drops the outcome. The presenter calls it this way, probably when the preview is hidden, so the delay would be felt on the user-interface thread. Emptying FNext before the wait leaves only the running rebuild to finish, because RebuildDestImage is called as one step and I have no way to interrupt it. WaitIdle(true) keeps waiting for the latest request, since a job's image depends on it.

Emptying FNext can make the idle condition true without the worker doing anything, so both places that withdraw a request notify FIdle. The callers probably all live on one thread, but a second waiter should not depend on that. If the worker wakes up to an empty FNext, its wait predicate is presumably false and it goes back to sleep.

I also considered comparing a request with the parameters already in the processor. I leave that out because another page may have been loaded since, and equal parameters would then not mean an equal image. A running rebuild or an unadopted result should always belong to the loaded page, as the header forbids loading another one while a rebuild may run.

Tests should pin down the 50, 51, 50 sequence with a single adoption carrying Threshold 50, and the same sequence with the result finished but its delivery still queued. Another should run the queued delivery while a newer request waits, return to the first parameters, and check that a result still arrives. A last one should call WaitIdle(false) with a request waiting, then check that Pending is false and nothing is adopted.

@@ -2,7 +2,9 @@
  * Runs rebuilds on one worker thread and lets only the newest request reach the processor. FMutex
  * guards the single waiting request and the generation numbers that tell a current result from an
  * outdated one. A finished result is adopted by the posted Deliver or by WaitIdle, whichever comes
- * first.
+ * first. A waiting request is withdrawn unbuilt once it is not wanted: when the parameters go back
+ * to those of the rebuild that is running or not yet adopted, or when WaitIdle is told to drop the
+ * result.
  */
 #include "jobs/preview_rebuild.h"
 
@@ -30,14 +32,31 @@
 }
 
 void TPreviewRebuilder::Request(const TPreviewParams& params) {
+  bool build = true;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    // Replaces a request still waiting: if 5, 6 and 7 arrive while 4 runs, the result of 4 is
-    // dropped and the worker goes straight to 7.
-    FNext = params;
-    ++FRequested;
+    // The rebuild that is running or, with the worker idle, the result not yet adopted; 0 when
+    // there is neither.
+    const uint64_t kept = FRunning != 0 ? FRunning : FFinished;
+    if (kept != 0 && params == FFinishedParams) {
+      // Back to what is already built or being built: if 5 waits while 4 runs and the parameters
+      // of 4 are asked for again, 5 is withdrawn and 4 is the latest request once more. The
+      // numbers given back were never started, so no posted Deliver carries one of them.
+      FNext.reset();
+      FRequested = kept;
+      build = false;
+    } else {
+      // Replaces a request still waiting: if 5, 6 and 7 arrive with other parameters while 4
+      // runs, the result of 4 is dropped and the worker goes straight to 7.
+      FNext = params;
+      ++FRequested;
+    }
   }
-  FWake.notify_all();
+  if (build) {
+    FWake.notify_all();
+  } else {
+    FIdle.notify_all();  // nothing waits any more, which may be all a waiter still needs
+  }
 }
 
 bool TPreviewRebuilder::Pending() const {
@@ -49,6 +68,12 @@
   bool adopted = false;
   {
     std::unique_lock<std::mutex> lock(FMutex);
+    if (!adopt && FNext) {
+      // Its result would only be dropped, so it is not built; a rebuild already running is
+      // still waited for.
+      FNext.reset();
+      FIdle.notify_all();
+    }
     FIdle.wait(lock, [this] { return FRunning == 0 && !FNext; });
     if (adopt) {
       adopted = AdoptLocked();
@@ -76,6 +101,9 @@
     FWake.wait(lock, [this] { return FStop || FNext.has_value(); });
     if (FStop) return;
     const TPreviewParams params = *FNext;
+    // Set at the start already, so that Request can tell what is being built; nobody takes them
+    // for a result's parameters while FFinished is 0.
+    FFinishedParams = params;
     FNext.reset();
     FRunning = FRequested;
     FFinished = 0;
@@ -88,10 +116,11 @@
     FRunning = 0;
     if (FNext || done != FRequested) {
       FIdle.notify_all();
-      continue;  // superseded: the newer request runs next and its result is the one shown
+      // Superseded: the newer request runs next and its result is the one shown, unless WaitIdle
+      // has withdrawn it; then neither is wanted.
+      continue;
     }
     FFinished = done;
-    FFinishedParams = params;
     FIdle.notify_all();
     if (FPost) {
       std::weak_ptr<bool> alive = FAlive;
@@ -109,7 +138,12 @@
     std::lock_guard<std::mutex> lock(FMutex);
     // A call posted for generation 4 may find 7 in FFinished, or 0 once WaitIdle has taken or
     // dropped the result; it then does nothing.
-    if (FRunning == 0 && FFinished == generation) adopted = AdoptLocked();
+    if (FRunning == 0 && FFinished == generation) {
+      adopted = AdoptLocked();
+      // Refused because a newer request waits. No second call comes for this result, so it is
+      // given up here; otherwise Request could go back to it and it would never be delivered.
+      if (!adopted) FFinished = 0;
+    }
   }
   if (adopted && FOnAdopted) FOnAdopted();
 }
